The resource-definition tests leave part of what they parse unchecked. No entry's name is compared, the point and bool fields are never read, some listed values are skipped, and a nested message's string is only known to exist. A parser that garbled any of these would still pass. Have the tests check the type, id and name of all three entries, the type and value count of each top-level field, and the values now skipped. Also cover mistakes that follow a sound resource or sit inside a nested message, with their line numbers.

The header comment says that the first test unflattens the message and "reads each field kind back". The checks do not keep that promise. After the rectangle `r`, the test goes straight on to the color, so the point and the bool are never looked up. For those two kinds, the test would pass whatever the parser stored. Since the comment already describes the intended coverage, the sensible step is to bring the checks up to it.

The same weakness shows in the fields that are read. For `s`, the present code asks for index 1 straight away and never looks at index 0. For `f`, it reads index 0, compares it with 10.5f and moves on. Suppose the parser lost the minus sign on the second float and stored 1. The present lines would still see 10.5f at index 0 and pass. With a read at index 1 that expects -1.0f, the same parser gives 1.0f and the test fails.

The entries have a similar gap. The first one has its type and its id of 3 checked, but not its name, and the second has only its bytes compared before the test goes on to the third. That matters because `FindResource` looks a resource up by type and name. A definition parsed with the right bytes under the wrong name would be useless to the program. If the parser gave the second entry an empty name, for example, the present checks would accept it, whereas a comparison with "sig" rejects it. I therefore check type, id and name for all three entries.

For the message, I also want to pin down the shape of each field, not only its values. `GetInfo` reports a field's type and its number of values, so a small table of name, type and count covers this. Looking up a few indexes shows that those values exist, but it says nothing about an extra value at the end. If `code` were stored with a fourth value, reads at indexes 0, 1 and 2 would all succeed, while the table expects a count of 3 and fails.

The table also records the stored type of each field. The color is the interesting row, because it has no type of its own in the message: the comment by its check says that it is stored as one int32. Its row therefore expects `B_INT32_TYPE` and a count of 1, and the raw field expects `B_RAW_TYPE`. I look fields up by name rather than by position, because their order is a separate question that this test need not settle. Each expectation prints the field name, so a failure identifies its row without anyone having to count them.

I considered repeating an info check next to every value read, but that would scatter nine nearly identical blocks through the test. A local array with a loop is easier to extend when a field is added, and the faulty-text test already uses that pattern. Inside the loop, `type` and `count` start at zero for each field, so a missing name cannot inherit the numbers of the field before it.

Failed lookups need some thought, because the `Find*` methods leave their output alone when they fail. At present `s` has no initial value, so a failed `FindString` would hand an indeterminate pointer to `EXPECT_STREQ`. Starting it at `nullptr` turns that into an ordinary mismatch. The bool must start as false, because the expected value is true and a failed lookup must not look like success. A default `BPoint` is (0, 0), which already differs from the expected (7, 8), so it needs no such care.

The nested message needs a closer look too. The present code reads the second value of `m` into `inner` and only asks whether a field `x` exists. If `x` held the wrong string, `HasField` would still return true. I compare its `what` with 'innr' and its string with "y". The string stays valid only until `inner` changes, and `inner` is unflattened again further down for the raw field, so the comparison has to come before that.

The faulty texts are the other half. The nearby cases include a text that is just "thing", reported on line 1, and faults directly inside one message. I want a case in which a sound resource comes first. A valid int32 resource followed on the next line by "thing" should give "line 2: expected 'resource'", and the same start followed by a resource with the code 'A' should give "line 2: a code has four characters". These would catch a parser that stops after its first success or restarts its line count.

Nested messages deserve the same treatment, since a fault there has to come back out through the enclosing message. With an inner message opened on line 2 and a widget field on line 3, I expect "line 3: unknown field type 'widget'". When the inner message gives `n` as an int32 on line 3 and as a string on line 4, I expect "line 4: field of two types". The parser probably uses one routine for fields at both depths, so these texts should match the existing ones apart from the number. I leave out an unclosed nested message, because the line it should name is less clear.

All of this stays within the two existing tests and uses only what the headers already declare, so no parser change is needed. The expected values must agree with the definition text at the top of the first test, so I check each one against it as I write it. The existing expectations all remain. The header comment should be reworded to mention the entry, type and count checks, so that it again describes what the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns resource-definition text into resource entries. One test parses a
- * text holding three resources, checks the raw bytes of the plain ones, then unflattens the first
- * into a BMessage and reads each field kind back. The other test runs faulty texts and checks that
+ * text holding three resources, checks the type, id and name of each and the raw bytes of the
+ * plain ones, then unflattens the first into a BMessage, checks the type and number of values of
+ * each field, and reads the values back. The other test runs faulty texts and checks that
  * the parser fails with an exact error that names the line.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].type, four_cc("TEST"));
   EXPECT_EQ(entries[0].id, 3);
+  // A resource is looked up by its type and name, so a wrong name would make it unreachable even
+  // with the right bytes.
+  EXPECT_EQ(entries[0].name, "sample");
+  EXPECT_EQ(entries[1].type, four_cc("MIMS"));
+  EXPECT_EQ(entries[1].id, 1);
+  EXPECT_EQ(entries[1].name, "sig");
+  EXPECT_EQ(entries[2].type, four_cc("APPF"));
+  EXPECT_EQ(entries[2].id, 1);
+  EXPECT_EQ(entries[2].name, "flags");
   // A string resource keeps its terminating NUL, so "a/b" is stored as four bytes.
   EXPECT_EQ(entries[1].data, std::string("a/b\0", 4));
   // An int32 resource is four bytes with the lowest first: 1 becomes 01 00 00 00.
@@ -47,7 +57,33 @@
   BMessage message;
   ASSERT_EQ(message.Unflatten(entries[0].data.data(), ssize_t(entries[0].data.size())), B_OK);
   EXPECT_EQ(message.what, four_cc("what"));
-  const char* s;
+  // The stored type and the number of values of each field. The count also catches an extra value
+  // at the end, which reading the expected indexes would miss.
+  struct {
+    const char* name;
+    type_code type;
+    int32 count;
+  } fields[] = {
+      {"s", B_STRING_TYPE, 2},
+      {"code", B_INT32_TYPE, 3},
+      {"f", B_FLOAT_TYPE, 2},
+      {"r", B_RECT_TYPE, 1},
+      {"p", B_POINT_TYPE, 1},
+      {"c", B_INT32_TYPE, 1},
+      {"b", B_BOOL_TYPE, 1},
+      {"m", B_MESSAGE_TYPE, 2},
+      {"raw", B_RAW_TYPE, 1},
+  };
+  for (const auto& field : fields) {
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(message.GetInfo(field.name, &type, &count), B_OK) << field.name;
+    EXPECT_EQ(type, field.type) << field.name;
+    EXPECT_EQ(count, field.count) << field.name;
+  }
+  const char* s = nullptr;
+  message.FindString("s", 0, &s);
+  EXPECT_STREQ(s, "one");
   message.FindString("s", 1, &s);
   EXPECT_STREQ(s, "t\"wo");
   int32 code;
@@ -60,9 +96,18 @@
   float f;
   message.FindFloat("f", 0, &f);
   EXPECT_EQ(f, 10.5f);
+  message.FindFloat("f", 1, &f);
+  EXPECT_EQ(f, -1.0f);
   BRect r;
   message.FindRect("r", &r);
   EXPECT_EQ(r, BRect(1, 2, 3.5, 4));
+  BPoint p;
+  message.FindPoint("p", &p);
+  EXPECT_EQ(p, BPoint(7, 8));
+  // Starts out false, so that a failed lookup cannot pass for the expected true.
+  bool b = false;
+  message.FindBool("b", &b);
+  EXPECT_TRUE(b);
   // A color is stored as one int32 packing its components in order, so (1, 2, 3, 255) reads back
   // as 0x010203ff.
   message.FindInt32("c", &code);
@@ -71,7 +116,11 @@
   message.FindMessage("m", 0, &inner);
   EXPECT_EQ(inner.what, 24u);
   message.FindMessage("m", 1, &inner);
+  EXPECT_EQ(inner.what, four_cc("innr"));
   EXPECT_TRUE(inner.HasField("x"));
+  // The string belongs to inner, so it is compared before inner is unflattened again below.
+  inner.FindString("x", &s);
+  EXPECT_STREQ(s, "y");
   const void* raw;
   ssize_t size;
   // A flat field holds the flattened bytes of an empty message built from the code, so
@@ -93,6 +142,16 @@
       {"resource 'ABCD' 1 \"x\" = message 'MSGG' {\n int32 \"n\" = 1\n string \"n\" = \"s\" }", "line 3: field of two types"},
       {"resource 'ABCD' 1 \"x\" = message 'MSGG' {", "line 1: unclosed message"},
       {"thing", "line 1: expected 'resource'"},
+      // A sound resource ahead of the fault neither hides it nor shifts its line.
+      {"resource 'ABCD' 1 \"x\" = int32 1\nresource 'A' 1 \"y\" = int32 1",
+       "line 2: a code has four characters"},
+      {"resource 'ABCD' 1 \"x\" = int32 1\nthing", "line 2: expected 'resource'"},
+      // A fault inside a nested message is reported on its own line, not on that of either message.
+      {"resource 'ABCD' 1 \"x\" = message 'MSGG' {\n message \"m\" = 'innr' {\n  widget \"w\" = 1 } }",
+       "line 3: unknown field type 'widget'"},
+      {"resource 'ABCD' 1 \"x\" = message 'MSGG' {\n message \"m\" = 'innr' {\n"
+       "  int32 \"n\" = 1\n  string \"n\" = \"s\" } }",
+       "line 4: field of two types"},
   };
   for (const auto& c : cases) {
     std::vector<BResources::Entry> entries;
